Handle ASCII text quickly in all three functions that read UTF-8 bytes. Today only is_valid_utf8 looks at eight bytes at a time, and it stops doing so for good at the first block that holds a non-ASCII byte. utf8_lossy copies ASCII one byte at a time, and utf8_to_code_points decodes it one byte at a time. One accented letter near the start of a long, otherwise plain input therefore loses the benefit. ASCII stretches should be processed in bulk wherever they occur in the input, in validation, repair and decoding alike. Results must stay exactly as they are.

The only block-wise handling of ASCII today is the first loop in is_valid_utf8. It loads eight bytes into a std::uint64_t, tests the high bits against 0x8080808080808080, and breaks out at the first block where any of them is set. Control then passes to a second loop, which advances one byte per iteration for ASCII and never returns to the block test. The fast path therefore covers a prefix of the input, not the ASCII in it.

The other two readers have no such path at all. utf8_lossy has a comment that says it copies runs of ASCII directly, but the code beneath it appends a single byte and continues. utf8_to_code_points calls decode_one for each code point, ASCII included. This matters because the functions are used together: the URL code validates its input and calls utf8_lossy when validation fails, and the text encoding and wildcard code decode to code points.

What all three need is the same question answered: where does the ASCII run starting at this position end? I will put that in one helper in the anonymous namespace, ascii_run_end, which takes the view and a position and returns the index of the first byte with its high bit set, or bytes.size() if there is none. The block test moves there from is_valid_utf8, so the mask and the memcpy load exist once. After the last full ASCII block, a byte loop finds the exact end.

I considered computing the end inside a mixed block from the mask, by counting zero bits. The position of the first byte within the integer depends on the byte order of the machine, so that would need a second code path or an assumption about the platform. The present test only asks whether any high bit is set, which is independent of byte order, and I want to keep that property. The byte loop that follows a failed block takes at most seven steps before it meets the non-ASCII byte, so there is little to gain.

In is_valid_utf8 the two loops collapse into one whose condition moves pos to the end of the current ASCII run and checks whether input remains. The body then always starts on a non-ASCII byte, so the single-byte branch disappears. The check that separates a genuine EF BF BD from a decoding error still follows the call to decode_one and needs no change.

Take the 18 bytes C3 A9 followed by sixteen ASCII letters. Today the first block contains C3, so the block loop breaks at position 0, the decoder consumes two bytes, and the sixteen letters cost sixteen iterations. With the helper, the first call returns 0, the decoder moves pos to 2, and the second call takes blocks at 2 and 10 and returns 18. The answer is true both ways.

For utf8_lossy, I append the whole run with one call and continue. With the 12 bytes of "abc", FF and "defghijk", the present code makes eleven single-byte appends plus one replacement. The new code appends "abc", then EF BF BD, then the eight remaining letters in one piece. The output is the same 14 bytes either way. A run that ends at the end of the input leaves pos equal to bytes.size(), so the loop condition stops it before anything reads past the view.

Widening in utf8_to_code_points needs slightly more care. std::u32string can append from a pair of char iterators, but a library may build a temporary string for that, which would mean an allocation per run. I prefer to resize the output by the run length and fill the new part with std::copy, which needs the algorithm header. The output already reserves bytes.size() elements, and a code point never takes less than one byte, so the resize stays within that capacity. Plain char may be signed, but each byte in the run is below 0x80, so its conversion to char32_t gives the right value. The same 12-byte input still gives 12 code points, with U+FFFD at index 3.

There is a cost for text that is mostly non-ASCII: each decoded sequence is now preceded by a failed block test when eight bytes remain, and by one byte comparison. I accept that, since the existing comments already treat ASCII as the common case. The bound in the helper is written as bytes.size() - pos >= 8, which is safe because the callers only pass positions up to the size, and an empty view skips both loops.

Tests should pin equality of results, not speed. Useful inputs place a non-ASCII or invalid byte at each offset from 0 to 8 before and after ASCII runs of 7, 8, 9 and 16 bytes, and include a sequence cut off at the end of the input. For each, is_valid_utf8 should agree with whether utf8_lossy leaves the input unchanged, and the decoded code points converted back should equal the lossy text.

@@ -1,5 +1,6 @@
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,22 @@
   return code_point;
 }
 
+// The end of the run of ASCII bytes that starts at pos: the index of the first non-ASCII byte at
+// or after pos, or bytes.size() if there is none. Returns pos itself if the run is empty. pos must
+// not be greater than bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  // Eight bytes at a time while they are all ASCII, then byte by byte to the exact end.
+  while (bytes.size() - pos >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + pos, 8);
+    if ((block & kHighBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -72,18 +89,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
-  // ASCII eight bytes at a time first; most input is ASCII throughout.
-  while (pos + 8 <= bytes.size()) {
-    std::uint64_t block;
-    std::memcpy(&block, bytes.data() + pos, 8);
-    if ((block & 0x8080808080808080ull) != 0) break;
-    pos += 8;
-  }
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // Skip each run of ASCII as a whole, so that only the other bytes reach the decoder; most input
+  // is ASCII throughout.
+  while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
     const std::size_t start = pos;
     const char32_t cp = decode_one(bytes, pos);
     // A genuine U+FFFD is three bytes long (EF BF BD); an error consumed fewer or none after the
@@ -100,9 +108,11 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Copy runs of ASCII directly; they are the common case.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out += bytes[pos++];
+    // Copy each run of ASCII in one piece; they are the common case.
+    const std::size_t ascii_end = ascii_run_end(bytes, pos);
+    if (ascii_end != pos) {
+      out.append(bytes.substr(pos, ascii_end - pos));
+      pos = ascii_end;
       continue;
     }
     const std::size_t start = pos;
@@ -120,7 +130,18 @@
   std::u32string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) out += decode_one(bytes, pos);
+  while (pos < bytes.size()) {
+    // Widen each run of ASCII in one piece; an ASCII byte is its own code point.
+    const std::size_t ascii_end = ascii_run_end(bytes, pos);
+    if (ascii_end != pos) {
+      const std::size_t written = out.size();
+      out.resize(written + (ascii_end - pos));
+      std::copy(bytes.data() + pos, bytes.data() + ascii_end, out.data() + written);
+      pos = ascii_end;
+      continue;
+    }
+    out += decode_one(bytes, pos);
+  }
   return out;
 }
 
